The preset load benchmark reports one time per format for the whole way from the path to the engine holding the new state. When that time grows, nothing tells whether the disk, the engine or the rest of the load is to blame. Please also report, separately, how long it takes to read each preset file and how long the engine takes to apply the state text already in memory. A failed preset load should end its run at once, and a tuning fixture that is missing or empty should be reported as an error, not timed.

The whole load is timed around a single call, `editor.list->loadFile(path)`, once for each index of `kLoadBenchFiles`. The comment at the top names what that covers: the file read, the container checked and the state parsed. All of it arrives as one number, and the budget it is held against is a few milliseconds for everything together. The formats can be compared with each other, but no format's time can be divided into its parts, so a slower result gives no hint where to look.

Two parts can be timed from outside the loader. The first is the file read, which needs only the path. The second is the engine's work on the state text. The engine's `setStateInfo` takes a text, its length and a mode, and mode 0 is a preset. The engine treats an ".h2p" file as state text from its first byte to its last, so the contents of `Echo.h2p` can go to `setStateInfo` without any unpacking. What remains of a whole load after these two is roughly the container check and the list's own work.

I considered timing the engine's own `loadPreset` instead. It handles only some of the six formats and again includes the file read, so it would give a second combined number. Timing the container readers directly would be more exact, but it would tie the benchmark to the internals of the preset library. For the engine's part I keep a `LoadBenchEditor`, so that the engine has the same editor connected as in the whole load. Without it, whatever the engine tells its listeners would be missing from one measurement and present in the other.

The way the file is read matters for the new measurement. The tuning benchmark builds its text with `std::istreambuf_iterator<char>`, one character at a time. That is harmless outside a timed loop, but inside one it could add more time than the read itself. I therefore write a small helper, `readBenchFile`, that opens the file at its end, sizes a string from the position and reads the bytes in one call. The loader probably reads in a similar way, but I have not confirmed that, so the read time is a guide and not an exact share. The helper also replaces the iterator code in `readTuningText`, so `<iterator>` is no longer needed.

Failure handling needs attention in two places. In the whole load, a false result calls `SkipWithError("not loaded")`, but the range-based loop then carries on, because the benchmark library leaves it to the loop body to break. If `tfx/Echo.tfx` at index 5 were missing, the present lines would attempt the load again in every remaining iteration. With a `break` after the error, the first failed load ends the loop and the result still carries the message "not loaded".

The tuning benchmark has the opposite problem, because it does not notice a failure at all. If `werckmeister3.tun` cannot be opened, `text` is the empty string, and the loop times `readTuningFileText("")` and reports a very small time as if it were a real result. With the new lines the empty text leads to `SkipWithError("not read")` before the loop, and the library then does not enter the loop. For a readable fixture the same bytes reach `readTuningFileText` as before.

The same check protects both new benchmarks. `readFileOfEachFormat` reads the file once before timing starts, which detects a missing fixture and probably brings the file into the system's cache. The numbers therefore describe a warm read, which fits the whole load, since that also reads the same file repeatedly. `applyStateText` checks its text before the loop in the same way. `setStateInfo` returns nothing, so a text that the engine rejects would not be detected there; the whole load at index 0 takes the same file and does report a failure.

No assertion on times belongs here, since the results are only for the record. What is worth checking by running it is that the six whole-load results keep their names and labels, that six read results and one state result appear beside them, and that temporarily renaming a fixture gives "not loaded" or "not read" in the results that use it. The comment at the top has to name the two new measurements as well, because it describes what the benchmark reports.

@@ -1,6 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,10 @@
 
 // Loading one preset of each format through the plug-in's preset list of an open editor into the product's
 // engine: from the path to the engine holding the new state (the file read, the container checked, the
-// state parsed), all the same factory sound. And a tuning file's text read into its table. Reported for
-// the record; the budget of a whole load in the editor is a few milliseconds.
+// state parsed), all the same factory sound. Two parts of it are also timed alone: the read of each file,
+// and the engine applying the state text from memory; the rest of a whole load is roughly the container's
+// check and the list's own work. And a tuning file's text read into its table. Reported for the record;
+// the budget of a whole load in the editor is a few milliseconds.
 namespace {
 
 const std::filesystem::path kLoadBenchFormats =
@@ -26,6 +29,15 @@
 const char* const kLoadBenchFiles[] = {
     "Echo.h2p",    "Echo.fxp", "Echo.nksf", "vstpreset/Echo.vstpreset", "vstpreset/Wrapped.vstpreset",
     "tfx/Echo.tfx"};
+
+// The bytes of a fixture, read in one go; empty when it cannot be opened.
+std::string readBenchFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 struct LoadBenchEditor {
     LoadBenchEditor() : engine(Wendelgram_AudioMan::kPluginID), bridge(engine) {
@@ -56,14 +68,41 @@
     LoadBenchEditor editor;
     const std::filesystem::path path = kLoadBenchFormats / file;
     for (auto _ : state)
-        if (!editor.list->loadFile(path)) state.SkipWithError("not loaded");
+        if (!editor.list->loadFile(path)) {
+            state.SkipWithError("not loaded");
+            break;
+        }
 }
 
 BENCHMARK(loadPresetOfEachFormat)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The file read alone; the check before the loop has read the file once already.
+void readFileOfEachFormat(benchmark::State& state) {
+    const char* file = kLoadBenchFiles[state.range(0)];
+    state.SetLabel(file);
+    const std::filesystem::path path = kLoadBenchFormats / file;
+    if (readBenchFile(path).empty()) state.SkipWithError("not read");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBenchFile(path));
+}
+
+BENCHMARK(readFileOfEachFormat)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The engine's part alone, with the editor open as in a whole load: an ".h2p" file is the state text itself.
+void applyStateText(benchmark::State& state) {
+    const std::string text = readBenchFile(kLoadBenchFormats / "Echo.h2p");
+    if (text.empty()) state.SkipWithError("not read");
+    LoadBenchEditor editor;
+    for (auto _ : state)
+        editor.engine.setStateInfo(text.data(), static_cast<int32_t>(text.size()), 0);
+}
+
+BENCHMARK(applyStateText)->Unit(benchmark::kMicrosecond);
+
 void readTuningText(benchmark::State& state) {
-    std::ifstream in(std::filesystem::path(WENDELGRAM_TEST_FIXTURES) / "werckmeister3.tun", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text =
+        readBenchFile(std::filesystem::path(WENDELGRAM_TEST_FIXTURES) / "werckmeister3.tun");
+    if (text.empty()) state.SkipWithError("not read");
     for (auto _ : state)
         benchmark::DoNotOptimize(readTuningFileText(text.c_str()));
 }
